When HOME is unset or not absolute and the user's password database entry needs more than 16384 bytes, homeFolder() returns "/" although the database holds a proper home. The user's own home should be returned for such larger entries too, within a sensible memory bound.

When HOME gives no absolute path, homeFolder() makes a single getpwuid_r call with a fixed buffer of 16384 bytes. That function reports ERANGE when the entry's strings do not fit, but the present condition only asks whether the result is 0. A buffer that is too small is therefore treated like a user with no entry, and the function returns "/". The header promises the home the password database gives this user, so the answer is wrong in that case. It also matters to the program: the instance lock code calls homeFolder(), and an ordinary user can rarely write in "/".

ERANGE is the one error that a larger buffer can cure, so I double the buffer and repeat the call for that result alone. Any other error, or a lookup that finds no entry, still falls through to "/" after one call. Simply choosing a larger fixed buffer would move the limit and make every lookup pay for it. Asking sysconf for a size would not settle it either, because its value is only a suggested starting size and may be missing. I keep 16384 as the first size, so an entry that fits today is read by the same single call.

The growth needs a bound, so that a faulty name service that keeps answering ERANGE cannot make the loop run on or exhaust memory. I set it at 1 MiB, which 16384 reaches after six doublings. If the call still reports ERANGE at that size, the loop ends and "/" applies as before. The strings in entry point into the buffer, but resizing it is harmless because the next call fills entry again before pw_dir is read.

Take an entry that needs 20000 bytes and has the home /home/ann/. The present code gets ERANGE and returns "/", whereas the new code succeeds at 32768 bytes and returns /home/ann. A test probably has to substitute getpwuid_r to pin this down: one case that succeeds after growth, one that always answers ERANGE and must end in "/", and one with a different error that must not be retried.

@@ -53,6 +53,10 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The most homeFolder() gives one password database entry, so that a name service that always
+// asks for more cannot keep it growing.
+constexpr size_t maxPasswordBuffer = 1024 * 1024;
+
 QByteArray withoutTrailingSlashes(QByteArray path)
 {
     while (path.size() > 1 && path.endsWith('/'))
@@ -66,13 +70,18 @@
     const QByteArray home = absoluteVariable("HOME");
     if (!home.isEmpty())
         return withoutTrailingSlashes(home);
-    // getpwuid_r stores the entry's strings in this buffer; if they do not fit the call fails and
-    // the "/" fallback applies.
+    // getpwuid_r stores the entry's strings in this buffer and answers ERANGE if they do not fit;
+    // the buffer then doubles, up to maxPasswordBuffer. Past that, or on any other error, the "/"
+    // fallback applies.
     std::vector<char> buffer(16384);
     passwd entry;
     passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < maxPasswordBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return withoutTrailingSlashes(QByteArray(found->pw_dir));
     return QByteArrayLiteral("/");
 }
